DateTime::format prints the minutes in place of the month when a picture puts the date after the time: 15 June 2009, 08:30 with "hh:mm dd/mm" comes out as "08:30 15/30". "mm" should be the minute only when "hh" is the last picture letter group before it, and the month otherwise.

The usual texts from to_string and to_sql_text should also stop going through picture interpretation, since they have a fixed layout and are written for row after row. Those two must give exactly the same text as today, including for years outside 0 to 9999.

DateTime::format walks the picture and keeps one flag, after_hour, to decide what "mm" means. The flag turns true at "hh" and turns false only at "yyyy". Every "mm" between those two is therefore written as the minute, even when a "dd", a "yy" or the minutes themselves have already been written in between.

That is the cause of the wrong output. Take 2009-06-15 08:30:00 and the picture "hh:mm dd/mm". The "hh" writes "08" and sets the flag, the first "mm" rightly writes "30", and "dd" writes "15" but leaves the flag set. The last "mm" then writes "30" again, so the text is "08:30 15/30". Only the impossible month 30 in that text shows that it is wrong, and for a time such as 08:06 it even reads as a valid date.

The rule I want is narrower: "mm" is the minute only when the mark just before it in the picture is "hh". Any separator may stand between the two, so "hh:mm" keeps its meaning, and so does a picture with other characters between them. After any other mark, "mm" is the month. With this rule the same picture gives "08:30 15/06", because the mark just before the last "mm" is "dd", not "hh".

A smaller fix would be to clear the flag at "dd" and "yy" as well. That mends the example but leaves "hh:mi mm/dd" wrong, where the month follows the minutes directly. Setting the flag from each mark as it is written covers these cases with a single assignment, and the loop no longer needs to remember which branches must clear it.

The new rule changes one odd kind of picture that someone could have written on purpose: "hh:ss mm" gives the minute today and will give the month. I accept that, since "mi" always means the minute and remains available for such an order. The pictures "-mm-dd" and "-mm-dd hh:mi:ss", which the PostgreSQL binary code passes, have their "mm" before any "hh" and use "mi" for the minute, so their results do not move.

The second half of the work concerns to_string and to_sql_text. Both hand a constant picture to format, which then interprets it again for each value. For "yyyy-mm-dd hh:mi:ss", each of the five separators fails every token test before it is copied as an ordinary character. The clock fields come from hour(), minute() and second(), and each of those reduces the seconds to the day again. A comment in format itself says that formatting dates is the most frequent writing of a list's rows, so the two layouts that never vary are the right ones to take out of the interpreter.

I therefore want one step that takes the seconds apart into the civil date and the clock time, and small writers that put the date and the clock into a local buffer. to_string and to_sql_text then differ only in whether the clock is written: the first asks has_time(), the second always wants it. format uses the same split and the same number writers, so the two routes cannot drift apart in how they pad a number.

I considered caching an interpreted picture, which would help every layout. It would need shared state or an object for callers to hold, and the public interface gives no place for the latter. The two standard layouts are fixed at compile time, so writing them directly is simpler and leaves nothing to invalidate.

Padding needs care because the results must not change for unusual years. Today a negative number goes through snprintf with "%0*d", so year -5 is "-005", and a number wider than its width is written whole, so year 12345 keeps its five digits. The new number writer handles 0 to 99 for width 2 and 0 to 9999 for width 4 by plain digit arithmetic. It sends everything else to the same snprintf format, which also writes a wide positive number whole. The two-digit year can be negative too, since year % 100 keeps the sign, so it has to go through this writer as well, not through the bare two-digit one.

The buffer for a standard text has to hold the widest case. An int year takes at most eleven characters with its sign, and "-mm-dd hh:mi:ss" adds fifteen, so 32 characters are enough. The year comes first in that buffer, so the 16 characters that snprintf is allowed also lie inside it, and its terminating zero is overwritten by the dash that follows.

Times before the epoch need the same attention. The day must come from floor_div and the clock from a remainder brought back into 0 to 86399, as the header's seconds_of_day does. For -1 second, floor_div gives day -1 and the remainder is 86399, so the text is "1969-12-31 23:59:59". I prefer the remainder to multiplying the day by 86400 and subtracting, because for the lowest int64_t value that product would overflow.

In format, the marks move into a table of letters and the part each one stands for, with "yyyy" ahead of "yy" so that four y's are still one year. Characters that start no mark are collected and appended as one piece when the next mark arrives, and whatever follows the last mark is appended after the loop. A picture with no marks comes back unchanged, and so does an empty one. Multi-byte text such as 年 passes through intact, because the marks are plain ASCII letters and never match inside it.

year(), month() and day() each repeat the same conversion from seconds to a civil date. Since the split needs that conversion too, I give it a helper and let the three accessors use it. Their results stay as they are, and the rounding toward the earlier day is then stated in one place.

Tests should pin the month rule with "hh:mm dd/mm", "hh:mi mm/dd" and "hh:mm yy/mm", along with "yyyy-mm-dd hh:mm:ss" to show that the common order is unaffected. For the standard texts I would compare to_sql_text with format("yyyy-mm-dd hh:mi:ss") at midnight, one second before the epoch, in a negative year and in a year above 9999. to_string needs a midnight value, which gives the date alone, and one with a time. The fuzz target that parses to_sql_text again already leans on that text, so it is a useful second check.

@@ -4,7 +4,8 @@
  * text inline with its length in a byte of its own, a longer text as a pointer to a new[] block
  * with a four-byte length. The kind byte decides what each accessor reads, and copy, move and
  * release keep one owner for each heap text. DateTime keeps seconds since the epoch and turns them
- * into civil dates through day counts, to parse and format text.
+ * into civil dates through day counts, to parse and format text. Its two standard layouts are
+ * written straight from those fields; any other layout follows a picture given by the caller.
  */
 #include "framework/runtime/values/value.h"
 
@@ -34,6 +35,15 @@
   int year;
   int month;
   int day;
+};
+
+// A date-time taken apart: the civil date it falls on and the clock time within that day. The hour
+// is 0 to 23, minute and second are 0 to 59, also for times before the epoch.
+struct Fields {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
 };
 
 Civil civil_from_days(int64_t z) {
@@ -51,11 +61,96 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// What a mark in a picture stands for.
+enum class Part { Year, ShortYear, Month, Day, Hour, Minute, Second };
+
+struct Mark {
+  std::string_view letters;
+  Part part;
+};
+
+// "yyyy" stands before "yy", so four y's are never read as two years. "mm" is listed as the month;
+// format turns it into the minute after an "hh".
+constexpr Mark kMarks[] = {
+    {"yyyy", Part::Year},
+    {"yy", Part::ShortYear},
+    {"mm", Part::Month},
+    {"dd", Part::Day},
+    {"hh", Part::Hour},
+    {"mi", Part::Minute},
+    {"ss", Part::Second},
+};
+
+// The mark that `rest` begins with, or nullptr when it begins with ordinary text.
+const Mark* mark_at(std::string_view rest) {
+  for (const Mark& mark : kMarks) {
+    if (rest.substr(0, mark.letters.size()) == mark.letters) return &mark;
+  }
+  return nullptr;
+}
+
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Every fourth year is a leap year, except centuries not divisible by 400.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The writers below put characters at `at` and answer the place just after the last one. The caller
+// provides the room.
+
+// Room for any number of write_number, with its sign and the zero byte that snprintf adds.
+constexpr size_t kNumberRoom = 16;
+
+// Writes `v`, which must lie between 0 and 99, as two digits.
+char* write_two(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+  return at + 2;
+}
+
+// Writes `v` padded with zeros to `width` digits; `width` must be 2 or 4, and `at` must have
+// kNumberRoom characters.
+char* write_number(char* at, int v, int width) {
+  // Zero padding counts the sign in the width: -5 to width 4 is "-005". A number wider than
+  // `width` is written whole.
+  const int widest = width == 2 ? 99 : 9999;
+  if (v < 0 || v > widest) return at + std::snprintf(at, kNumberRoom, "%0*d", width, v);
+  if (width == 4) at = write_two(at, v / 100);
+  return write_two(at, v % 100);
+}
+
+// Writes "yyyy-mm-dd".
+char* write_date(char* at, const Civil& date) {
+  at = write_number(at, date.year, 4);
+  *at++ = '-';
+  at = write_two(at, date.month);
+  *at++ = '-';
+  return write_two(at, date.day);
+}
+
+// Writes "hh:mi:ss".
+char* write_clock(char* at, const Fields& fields) {
+  at = write_two(at, fields.hour);
+  *at++ = ':';
+  at = write_two(at, fields.minute);
+  *at++ = ':';
+  return write_two(at, fields.second);
+}
+
+// Writes the one field that a picture's mark stands for; `at` must have kNumberRoom characters.
+char* write_part(char* at, const Fields& fields, Part part) {
+  switch (part) {
+    case Part::Year: return write_number(at, fields.date.year, 4);
+    // The remainder keeps the sign of a negative year, so it is not always two plain digits.
+    case Part::ShortYear: return write_number(at, fields.date.year % 100, 2);
+    case Part::Month: return write_two(at, fields.date.month);
+    case Part::Day: return write_two(at, fields.date.day);
+    case Part::Hour: return write_two(at, fields.hour);
+    case Part::Minute: return write_two(at, fields.minute);
+    case Part::Second: return write_two(at, fields.second);
+  }
+  return at;
 }
 
 // Reads exactly `width` digits at `pos`; false when they are not all digits.
@@ -74,6 +169,29 @@
 // Rounds toward negative infinity where / truncates: floor_div(-1, 86400) is -1, so a second
 // before the epoch falls on the day before it.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The civil date of a moment; floor_div puts times before the epoch on the day they fall in.
+Civil civil_at(int64_t seconds) { return civil_from_days(floor_div(seconds, 86400)); }
+
+Fields split_seconds(int64_t seconds) {
+  // % keeps the sign of a time before the epoch, so the remainder is brought into 0 to 86399.
+  const int clock = static_cast<int>((seconds % 86400 + 86400) % 86400);
+  return {civil_at(seconds), clock / 3600, clock / 60 % 60, clock % 60};
+}
+
+// "yyyy-mm-dd", followed by " hh:mi:ss" when the clock is asked for. These two layouts are fixed, so
+// they are written without reading a picture.
+std::string standard_text(int64_t seconds, bool with_clock) {
+  const Fields fields = split_seconds(seconds);
+  // A year takes at most eleven characters with its sign, and "-mm-dd hh:mi:ss" fifteen more.
+  char text[32];
+  char* end = write_date(text, fields.date);
+  if (with_clock) {
+    *end++ = ' ';
+    end = write_clock(end, fields);
+  }
+  return std::string(text, end);
+}
 
 }  // namespace
 
@@ -122,50 +240,39 @@
   return from_civil(y, mo, d, h, mi, se);
 }
 
-// floor_div puts times before the epoch on the day they fall in.
-int DateTime::year() const { return civil_from_days(floor_div(seconds_, 86400)).year; }
-int DateTime::month() const { return civil_from_days(floor_div(seconds_, 86400)).month; }
-int DateTime::day() const { return civil_from_days(floor_div(seconds_, 86400)).day; }
-
-std::string DateTime::to_string() const { return format(has_time() ? "yyyy-mm-dd hh:mi:ss" : "yyyy-mm-dd"); }
-
-std::string DateTime::to_sql_text() const { return format("yyyy-mm-dd hh:mi:ss"); }
+int DateTime::year() const { return civil_at(seconds_).year; }
+int DateTime::month() const { return civil_at(seconds_).month; }
+int DateTime::day() const { return civil_at(seconds_).day; }
+
+std::string DateTime::to_string() const { return standard_text(seconds_, has_time()); }
+
+std::string DateTime::to_sql_text() const { return standard_text(seconds_, true); }
 
 std::string DateTime::format(std::string_view picture) const {
-  const Civil c = civil_from_days(floor_div(seconds_, 86400));
+  const Fields fields = split_seconds(seconds_);
   std::string out;
   out.reserve(picture.size() + 8);
-  // A number padded with zeros to `width` digits, written here: formatting dates is the most
-  // frequent writing of a list's rows.
-  auto put = [&](int v, int width) {
-    char digits[16];
-    // Zero padding counts the sign in the width: -5 to width 4 is "-005".
-    if (v < 0) {
-      out.append(digits, static_cast<size_t>(std::snprintf(digits, sizeof digits, "%0*d", width, v)));
-      return;
-    }
-    // The zeros go in front of the unpadded digits, so 7 to width 2 is "07", and a number wider
-    // than width is written whole.
-    char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    if (end - digits < width) out.append(static_cast<size_t>(width - (end - digits)), '0');
-    out.append(digits, static_cast<size_t>(end - digits));
-  };
-  // "mm" means minutes only after an "hh" and before the next "yyyy"; elsewhere it means the
-  // month, while "mi" always means minutes.
+  // "mm" means the minute only when the mark just before it is "hh", whatever text stands between
+  // the two; elsewhere it means the month, while "mi" always means the minute.
   bool after_hour = false;
+  // Where the ordinary text that is not yet written begins.
+  size_t pending = 0;
   for (size_t i = 0; i < picture.size();) {
-    auto at = [&](std::string_view token) { return picture.substr(i, token.size()) == token; };
-    // "yyyy" is tried before "yy", so four y's are never read as two years; any character matching
-    // no token is copied as it stands.
-    if (at("yyyy")) { put(c.year, 4); i += 4; after_hour = false; }
-    else if (at("yy")) { put(c.year % 100, 2); i += 2; }
-    else if (at("hh")) { put(hour(), 2); i += 2; after_hour = true; }
-    else if (at("mi") || (after_hour && at("mm"))) { put(minute(), 2); i += 2; }
-    else if (at("mm")) { put(c.month, 2); i += 2; }
-    else if (at("dd")) { put(c.day, 2); i += 2; }
-    else if (at("ss")) { put(second(), 2); i += 2; }
-    else { out += picture[i]; ++i; }
-  }
+    const Mark* mark = mark_at(picture.substr(i));
+    if (mark == nullptr) {
+      ++i;
+      continue;
+    }
+    // The text since the last mark is copied in one piece, as it stands.
+    out.append(picture.substr(pending, i - pending));
+    const Part part = after_hour && mark->part == Part::Month ? Part::Minute : mark->part;
+    char digits[kNumberRoom];
+    out.append(digits, write_part(digits, fields, part));
+    after_hour = part == Part::Hour;
+    i += mark->letters.size();
+    pending = i;
+  }
+  out.append(picture.substr(pending));
   return out;
 }
 
